The painter benchmark prints its partial/full ratio beside a goal of under 2 %, yet exits with 0 even when the goal is missed, so a script cannot catch a regression. Add an opt-in `--enforce-goal` option that exits with 1 unless the goal is measured and met.

At present the goal exists only as text inside a format string. `main` prints `100.0 * partial / full` next to "goal < 2 %", shuts the library down and returns 0 whatever the ratio is. A ratio of 1.40 and a ratio of 3.50 therefore look the same to a build script, which would have to parse the printed line to tell them apart.

I make the check opt-in because timings depend on the machine and its load, and a plain run should keep its exit status. The option can be read right after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. I don't reject other unknown arguments, because that would change what existing invocations get. The limit becomes a single constant used by both the printed line and the comparison, so the two cannot drift apart. With `%g` the value 2.0 still prints as 2, so the text of that line is unchanged.

The case that needs care is a run without the needed medians, for example when a benchmark filter leaves out the full repaint. Looking up a missing name in `reporter.medians` gives 0, and the block that prints the ratio is probably skipped then. So `goalMet` starts as false and becomes true only where the ratio is computed. An enforced run that measures nothing thus fails instead of passing silently. The failure message goes to stderr and covers both causes.

With `partial` at 0.00014 s and `full` at 0.010 s the ratio is 1.40, and the program returns 0 with or without the option. With `partial` at 0.00035 s the ratio is 3.50: today the result is 0, while with `--enforce-goal` it becomes 1, and without the option it stays 0. The comparison is strict and uses the unrounded ratio, so exactly 2 fails, as "goal < 2 %" says, whereas 1.998 prints as 2.00 and passes. A check by hand should cover a filtered run with the option, which must return 1.

@@ -2,7 +2,8 @@
 // against the partial repaint that follows moving one appliance by one cell. Prints the partial
 // repaint's median as a share of the full repaint's median, measured in the same run. Both reuse
 // the pictures the design keeps resampled; the first full repaint of a design, which resamples
-// them, is measured too.
+// them, is measured too. With --enforce-goal the program exits with 1 unless that share was
+// measured and is below the goal; without it the goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,7 +101,13 @@
 
 int main(int argc, char** argv)
 {
+    constexpr double kGoalPercent = 2.0;  // partial repaint's share of the full one, exclusive
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know in argv.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce-goal") enforceGoal = true;
+    bool goalMet = false;  // stays false when a median is missing
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double full = reporter.medians["BM_FullRepaint"];
@@ -113,8 +120,14 @@
         std::printf("first full repaint (pictures resampled) median: %.3f ms\n", first * 1e3);
         std::printf("full repaint median: %.3f ms\n", full * 1e3);
         std::printf("partial repaint of one host move median: %.1f us\n", partial * 1e6);
-        std::printf("partial / full: %.2f %% (goal < 2 %%)\n", 100.0 * partial / full);
+        const double percent = 100.0 * partial / full;
+        std::printf("partial / full: %.2f %% (goal < %g %%)\n", percent, kGoalPercent);
+        goalMet = percent < kGoalPercent;
     }
     benchmark::Shutdown();
+    if (enforceGoal && !goalMet) {
+        std::fprintf(stderr, "partial / full: goal missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
